Reading an image file into RGBA rows is written out twice in the texture code: once for textures, which need premultiplied alpha, and once for callers that want straight alpha. The two versions already differ in small ways, so a fix to one can miss the other. Reloading a file texture also takes a detour: it decodes to a straight-alpha buffer and then premultiplies into a second one. We want a single decoding path behind both results, with reloads going directly to premultiplied pixels. Pixels, return values and log messages should stay as they are.

The present code has two functions that turn an image file into tightly packed RGBA8 rows. `decodePremultiplied()` opens the surface with `loadSurface()`, sizes the output, and runs `premultiply()` on each row of the surface. `decodeImageFile()` opens the surface the same way, converts it to `SDL_PIXELFORMAT_RGBA32`, sizes the output by the same formula, and copies each row with `std::memcpy`. The real difference is what happens to one row of pixels. Everything else is the same work spelled twice.

The copies have already drifted. `decodePremultiplied()` keeps the decoder's surface when its format already fits, as its comment on `c` being `s` itself says, whereas `decodeImageFile()` always calls `SDL_ConvertSurfaceFormat()`. The pitch arithmetic differs too: one casts `y` to `size_t` before multiplying by `c->pitch`, and the other multiplies two plain `int` values. Neither difference looks intended, and anyone changing surface handling has to remember both places.

`reloadFromFile()` shows the cost of the split. It needs premultiplied pixels, but it calls `decodeImageFile()`, receives straight alpha in a local `rgba` vector, and then walks all of it again through `premultiplyInto()` to fill `pixels_`. It probably does so because `decodeImageFile()` already checks `imgReady()` and logs its own error. That is a convenience, not a reason to build a buffer in the wrong alpha form first.

I want one function, `decodeRows()`, that owns the surface, the output size and the row loop, and takes the per-row step as a parameter. `premultiply()` already has the right shape: source pointer, pixel count, destination pointer. A plain function pointer type, `RowWriter`, is therefore enough, and straight alpha needs only a small captureless lambda around `std::memcpy`. `decodePremultiplied()` stays as a one-line wrapper with its present signature, so its existing callers need no attention.

The obvious alternative is to decode straight alpha everywhere and premultiply the output in place afterwards. It would remove the duplication as well, but every texture load would then pass over its pixels twice, and the existing comment makes a point of having no straight-alpha copy in between. Another option is to share only the step that yields an RGBA32 surface, but that leaves two row loops and two sets of cleanup calls. Passing the row step keeps the single pass and shares the whole sequence.

Take a 1024 by 512 file whose texture has to be reloaded. Today `decodeImageFile()` fills `rgba` with 2,097,152 bytes, and `premultiplyInto()` then resizes `pixels_` to another 2,097,152 bytes and writes it from the first. With the new code `decodePremultiplied()` writes those 2,097,152 bytes into `pixels_` directly, row by row from the surface, and the `rgba` vector does not exist. The resulting bytes are the same, because the same `premultiply()` runs on the same straight pixels.

Padding behaves the same for both writers. For an image 3 pixels wide with a pitch of 16 bytes, the second row starts at byte 16 of the surface and goes to byte 12 of the output, under the old loops and under the shared one. The writer receives 3 as its pixel count, so the lambda copies 12 bytes and the 4 padding bytes are skipped.

Failure handling needs care because `reloadFromFile()` now hands `pixels_` itself to the decoder. `decodeRows()` has to touch its outputs only after the surface is ready, so a missing file leaves `pixels_` as it was and the function still returns false. `reloadFromFile()` must now ask `imgReady()` and print the error itself, both of which it got through `decodeImageFile()` before. The message for a failed conversion was formatted inside `decodeImageFile()`; the shared path probably words it identically, and I still have to check that. The notice about a changed size still follows a successful decode.

There is one small trade-off. `decodeImageFile()` frees the source surface right after conversion, while the shared code frees both surfaces at the end, so an image that needs converting holds its source a little longer. In return, an image that is already RGBA32 skips the conversion entirely. With `reloadFromFile()` off `premultiplyInto()`, the only remaining use of that helper is in `setPixels()`, where a resize followed by `premultiply()` says the same thing, so I drop the helper.

Callers outside, such as the pixel-reading code that passes its own width, height and `rgba` to `decodeImageFile()`, keep the same signature and straight alpha. A test should decode a small image with a half-transparent pixel through `decodeImageFile()` and expect the colour channels unscaled. It should also pin down that a missing file returns false, logs one line, and leaves the width, height and vector as they were. A reload check needs a GL context, but there the pixels should match those of a first load.

@@ -50,11 +50,6 @@
     dst[i * 4 + 2] = static_cast<uint8_t>((src[i * 4 + 2] * a + 127) / 255);
     dst[i * 4 + 3] = static_cast<uint8_t>(a);
   }
-}
-
-void premultiplyInto(const uint8_t* src, size_t n, std::vector<uint8_t>& dst) {
-  dst.resize(n * 4);
-  premultiply(src, n, dst.data());
 }
 
 // The static flags are not synchronised, so this has to run before decoding threads start.
@@ -160,10 +155,15 @@
   return s;
 }
 
-// Decodes into premultiplied RGBA8 rows, top row first, straight from the
-// decoder's surface (no straight-alpha copy in between). Logs nothing, so any
-// thread may run it once imgReady() has been asked on the game thread.
-bool decodePremultiplied(const std::string& resolved, int& w, int& h, std::vector<uint8_t>& out, std::string& error) {
+// Writes n output pixels from n straight-alpha RGBA8 pixels of the decoder's surface.
+using RowWriter = void (*)(const uint8_t* src, size_t n, uint8_t* dst);
+
+// Decodes into tightly packed RGBA8 rows, top row first, each written by
+// `writeRow` straight from the decoder's surface (no copy in between). On
+// failure only `error` is set. Logs nothing, so any thread may run it once
+// imgReady() has been asked on the game thread.
+bool decodeRows(const std::string& resolved, RowWriter writeRow, int& w, int& h, std::vector<uint8_t>& out,
+                std::string& error) {
   SDL_Surface* s = loadSurface(resolved, error);
   if (!s) return false;
   // When the format already fits, c is s itself, hence the check before freeing c below.
@@ -180,12 +180,17 @@
   // Row by row, because the surface's pitch may be larger than w * 4 while the output is tightly
   // packed.
   for (int y = 0; y < h; ++y)
-    premultiply(static_cast<const uint8_t*>(c->pixels) + static_cast<size_t>(y) * c->pitch, static_cast<size_t>(w),
-                out.data() + static_cast<size_t>(y) * w * 4);
+    writeRow(static_cast<const uint8_t*>(c->pixels) + static_cast<size_t>(y) * c->pitch, static_cast<size_t>(w),
+             out.data() + static_cast<size_t>(y) * w * 4);
   SDL_UnlockSurface(c);
   if (c != s) SDL_FreeSurface(c);
   SDL_FreeSurface(s);
   return true;
+}
+
+// decodeRows() with premultiplied alpha, the form textures keep and upload.
+bool decodePremultiplied(const std::string& resolved, int& w, int& h, std::vector<uint8_t>& out, std::string& error) {
+  return decodeRows(resolved, premultiply, w, h, out, error);
 }
 
 }  // namespace
@@ -196,26 +201,11 @@
 bool decodeImageFile(const std::string& resolved, int& w, int& h, std::vector<uint8_t>& rgba) {
   if (!imgReady()) return false;
   std::string error;
-  SDL_Surface* s = loadSurface(resolved, error);
-  if (!s) {
+  const RowWriter copyRow = [](const uint8_t* src, size_t n, uint8_t* dst) { std::memcpy(dst, src, n * 4); };
+  if (!decodeRows(resolved, copyRow, w, h, rgba, error)) {
     log::print(error);
     return false;
   }
-  SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  if (!c) {
-    log::printf("display: cannot convert image \"%s\": %s", resolved.c_str(), SDL_GetError());
-    return false;
-  }
-  w = c->w;
-  h = c->h;
-  rgba.resize(static_cast<size_t>(w) * h * 4);
-  SDL_LockSurface(c);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(rgba.data() + static_cast<size_t>(y) * w * 4, static_cast<const uint8_t*>(c->pixels) + y * c->pitch,
-                static_cast<size_t>(w) * 4);
-  SDL_UnlockSurface(c);
-  SDL_FreeSurface(c);
   return true;
 }
 
@@ -376,7 +366,9 @@
     cw_ = static_cast<float>(w);
     ch_ = static_cast<float>(h);
   }
-  premultiplyInto(rgba, static_cast<size_t>(w) * h, pixels_);
+  const size_t count = static_cast<size_t>(w) * h;
+  pixels_.resize(count * 4);
+  premultiply(rgba, count, pixels_.data());
   // From here on memory is the source: glId() keeps the pixels and does not read a file for them.
   path_.clear();
   // The update path in glId() writes into existing storage of the same size. Dropping the texture
@@ -386,11 +378,15 @@
 }
 
 bool Texture::reloadFromFile() const {
+  if (!imgReady()) return false;
   int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  if (!decodeImageFile(path_, w, h, rgba)) return false;
+  std::string error;
+  // A failed decode leaves pixels_ as it was.
+  if (!decodePremultiplied(path_, w, h, pixels_, error)) {
+    log::print(error);
+    return false;
+  }
   if (w != w_ || h != h_) log::printf("display: image \"%s\" changed size on reload", path_.c_str());
-  premultiplyInto(rgba.data(), static_cast<size_t>(w) * h, pixels_);
   return true;
 }
 
